On Wayland a program may only bring its window to the front with an activation token from the compositor. Tray hosts hand one over by calling ProvideXdgActivationToken on the item just before a press, but our item does not know that method, so the token is lost and a window opened from the icon may stay behind. The item should accept the call, list it in its introspection data, and make the token available as XDG_ACTIVATION_TOKEN while that press is handled. An empty token clears the variable, an overlong one is refused, and no provided token should linger for long.

The item describes itself to hosts in its introspection data, where the last method is Scroll and the signals follow directly. The presses are registered just before Scroll, in a loop that forwards each one to Gestured. ProvideXdgActivationToken appears in neither place. The dispatcher answers a member that no interface has with UnknownMethod, so a host that offers a token gets an error, and the token is dropped.

This matters because of how Wayland treats focus. A client cannot raise itself there. It has to present a token that the compositor issued for a recent user action, and for a tray icon that action happens in the panel's surface, not in ours. The panel is therefore the one that can get a token, and ProvideXdgActivationToken is how it passes the token on. Without it, a press on the icon can open a window that merely asks for attention behind the others.

The next question is where the token has to go. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, uses it and removes the variable. Programs started from ours look for the same variable, so a helper launched by a press benefits too. I rely on the plugin's behaviour from my knowledge of Qt 6, and it still has to be checked against the oldest Qt version we build with.

The alternative is to pass the token to the program through the Activated callback. That would change its signature, which takes a Gesture and a QPoint, and every owner of an item would have to learn about a Wayland detail that it could only put into the environment anyway. Setting the variable inside the item leaves the callback as it is and needs no new member in the class.

The order of events works out. The host sends the token first and the press second on the same bus, so the item handles them in that order. Gestured replies and then posts the call of activated_ with Qt::QueuedConnection. By the time the program's handler runs, the variable has therefore been set, even when both messages arrive in one burst.

The harder part is getting rid of the token. Suppose a press hides the window instead of showing it. Nothing requests activation, so the variable stays set. A later activation that has nothing to do with the icon would then present this old token, which the compositor probably rejects, and Qt would not get as far as asking for a fresh one. So a token needs a limited life, and two limits make sense.

The first limit is kTokenMs, 10000 ms from the moment the token arrives. It covers a token that no press follows, for example one given before a choice in the exported menu, which reaches the program through another object. The second limit is kTokenSpentMs, 1000 ms after the press handler returns. One second leaves room for a window that the handler shows from a later turn of the event loop, and it keeps an unused token from outliving the press by much.

Both limits go through DropTokenAfter, which captures the token and removes the variable only if it still holds that same value. This comparison is what makes overlapping timers safe. When a second token arrives before the first one has expired, the first timer finds a different value and leaves it alone. When Qt has already consumed the token, the variable is empty and nothing happens.

The timer's context object is the application, not the item. A press on the icon may well restore the main window and take the tray icon away in the same handler. With the item as context, destroying it would cancel the timer and leave the token in the environment. For the same reason, the lambda in Gestured reads the token into a local variable before it calls activated_, and it touches no member afterwards. Reading it first also matters because the handler may use up the token, or may run a nested event loop in which a newer one arrives.

Some edge cases of the input need a decision. A host that could not get a token may send an empty string, and an empty string now unsets the variable, so a press never runs with the token of an earlier one when the host says it has none. A token longer than kMaxTokenChars, 1024 characters, is refused through DBusDispatch::RefuseArguments with an InvalidArgs error, and the environment stays as it was. Real tokens are probably far shorter than that. I do not check the characters, because the protocol treats the token as opaque.

As an example, take a host that calls ProvideXdgActivationToken("token-42") and then Activate(10, 20). Today the first call gets UnknownMethod, and activated_ runs with the point (10, 20) and no XDG_ACTIVATION_TOKEN from the host. With the change, the first call gets an empty reply and the variable is token-42. The handler runs with the same gesture and point while the variable is set. If nothing consumes it, it disappears one second after the handler returns.

If the host sends only Activate(10, 20), as it does on X11, qgetenv gives an empty array and no timer is started, so the press works as it does today. There is one small side effect. If the process itself was started with XDG_ACTIVATION_TOKEN and never used it, the first press now expires that value as well. I consider this right, since a launch token is stale by the time somebody presses the icon.

Changing the environment at run time deserves some care in a program with several threads. Qt guards qputenv, qunsetenv and qgetenv with its own lock, and the new calls run on the item's thread. A direct getenv from another thread would not be covered by that lock. Our own helper threads probably make no such call, but I want to confirm this before relying on it.

A test over the bus should pin down a handful of things. After a token call, the callback of the following press sees the variable, and a little over a second later it is gone. A second token given in the meantime survives the first one's timer. An empty token clears the variable, and one of 1025 characters gets InvalidArgs and leaves the earlier value in place, while 1024 characters are accepted. The introspection data should list the method with one string argument, and destroying the item in the press handler should still let the token expire.

@@ -1,5 +1,6 @@
 #include "StatusNotifierItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -54,6 +55,13 @@
 constexpr int kKeptMs = 10000;
 constexpr int kConnectionCheckMs = 1000;
 constexpr qsizetype kMaxListed = 1 << 14;  // items a watcher's list may name
+// Where Qt's Wayland side, and any program started from ours, looks for an activation token.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenChars = 1024;
+// How long a token from the host stays there when no press follows it, and how long it stays once
+// the program has handled a press (a window may be shown a few turns of the event loop later).
+constexpr int kTokenMs = 10000;
+constexpr int kTokenSpentMs = 1000;
 
 std::atomic<int> itemCount{0};
 
@@ -147,6 +155,8 @@
       "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
       "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
       "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+      "<method name=\"ProvideXdgActivationToken\">"
+      "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
       "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
       "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
       "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
@@ -158,6 +168,29 @@
 // Qt's D-Bus side may be torn down already then; a call on it can crash.
 bool TearingDown() {
   return !QCoreApplication::instance() || DisplayGone();
+}
+
+// Takes `token` out of the environment after `ms`, unless it was used or replaced by then. A stale
+// token would be presented for the next window that asks for the focus, whatever made it ask.
+// The timer belongs to the application: a press may take the tray icon away, and the token has to
+// go all the same.
+void DropTokenAfter(int ms, const QByteArray& token) {
+  QTimer::singleShot(ms, QCoreApplication::instance(), [token] {
+    if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+  });
+}
+
+// Puts the host's activation token where Qt looks for it when a window asks for the focus: on
+// Wayland the compositor raises a window of ours only for such a token, and the press on the icon
+// that earns it happens in the panel's window. An empty token says that the host has none.
+void ProvideToken(const QString& token) {
+  const QByteArray value = token.toUtf8();
+  if (value.isEmpty()) {
+    qunsetenv(kTokenVariable);
+    return;
+  }
+  qputenv(kTokenVariable, value);
+  DropTokenAfter(kTokenMs, value);
 }
 
 // The call that reads one of the watcher's properties.
@@ -244,6 +277,21 @@
                           Gestured(gesture, message);
                         });
   }
+  // The host sends the token just ahead of the press it is for. What a press does runs from the
+  // event loop, so the token is in place by then.
+  dispatch_.AddMethod(
+      QStringLiteral("ProvideXdgActivationToken"), QStringLiteral("s"),
+      [](QDBusConnection& connection, const QDBusMessage& message) {
+        const QString token = message.arguments().first().toString();
+        if (token.size() > kMaxTokenChars) {
+          DBusDispatch::RefuseArguments(
+              connection, message,
+              QStringLiteral("The activation token is longer than %1 characters").arg(kMaxTokenChars));
+          return;
+        }
+        ProvideToken(token);
+        SendBounded(connection, message.createReply());
+      });
   // The icon does nothing on the wheel.
   dispatch_.AddMethod(QStringLiteral("Scroll"), QStringLiteral("is"),
                       [](QDBusConnection& connection, const QDBusMessage& message) {
@@ -516,7 +564,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, gesture, where] {
-        if (activated_) activated_(gesture, where);
+        if (!activated_) return;
+        // Read before the call: the program may use the token up in it, or get a newer one.
+        const QByteArray token = qgetenv(kTokenVariable);
+        activated_(gesture, where);
+        // The item may be gone by now: nothing of it is touched from here on.
+        if (!token.isEmpty()) DropTokenAfter(kTokenSpentMs, token);
       },
       Qt::QueuedConnection);
 }
